When a test of the RTF writer fails, the message makes the cause hard to find. A failed round trip prints two whole descriptions and the whole RTF without saying where they part. A failed damaged source is printed with up to twelve random edits in it, most of them probably harmless. Failures should name the first place of difference. A failing damaged source should also come cut down to a short one that still fails, in a form that can be pasted into a test. Nothing checked today may be dropped, and the reporting needs tests of its own.

The checks in this file compare large values. keepsTextAndFormats compares a description with one line per block, then compares the complete RTF of the first writing with that of the second. When either comparison fails, both values are printed in full, followed in the first case by the RTF. Finding the one margin or control word that differs is left to the reader's eye.

damagedSourcesReadAndComeBackTheSame has a worse form of the same problem. Each of its 400 rounds applies between 1 and 12 random edits to the seed, and the assertion prints the result. If one round fails, probably only one or two of those edits matter. The rest of the source is noise, and the maintainer has to cut it down by hand, running the reader and writer again after each cut.

The first thing I want is a function that takes two texts and names the first line and character where they differ, with a short excerpt of each. For "[a]\n[b l0]" against "[a]\n[b l48]", the present assertion would print both values whole and no position. firstDifference gives line 2, character 5, and shows "[b l0]" instead of "[b l48]". The excerpt starts at most 30 characters before the difference and holds at most 60, because a line of RTF can be very long.

Two details of that function need care. The excerpts can contain percent signs, so the four values have to go into one call of arg, since chained calls could replace a marker inside an excerpt. A carriage return is shown as a visible \r, because a raw one would make a terminal overwrite the start of the line. If one text simply ends earlier, the message says that a line is missing or extra.

The second thing is the reduction of a failing source. smallestFailing tries to remove a piece, keeps the shorter source if it still fails, and otherwise moves on to the next piece. It starts with half the source and halves the piece after each pass until single bytes are tried. Single-byte passes repeat until one of them removes nothing, so at the end no single byte can go without the failure going too.

As an example, take "abXcdYef" and a check that fails while both X and Y are present. Pieces of four bytes cannot go, because each half holds one of the letters. Pieces of two bytes remove "ab" and "ef", and single bytes then remove "c" and "d", which leaves "XY". Today the corresponding message would carry the full eight bytes, and for a real damaged source it carries hundreds.

The repeated last pass is not a luxury. Suppose "abc" fails, "ab" fails and "b" fails, but "bc" does not. The first pass can drop only the "c", and "a" becomes removable only afterwards. A single pass would stop at "ab", while the repetition reaches "b". I want a test for exactly that order.

An alternative is to record the random edits and replay subsets of them. That would show which edits matter, but the seed of several hundred bytes would stay in the output. It would also mean touching the code that draws the random numbers. Two of the draws there are arguments of the same call to mid, whose order of evaluation the language leaves open, so pulling them apart could change which sources are tested. Reducing bytes leaves the generator alone, and the same 400 sources are tried.

The reduction has to use the same comparison as the assertion, or it could chase a different failure. readTwice therefore returns the text after the first reading and the text after writing and reading again. Both the loop and the predicate comesBackChanged use it. What is required of the reader and writer does not change, because the assertion still compares those two plain texts.

None of this should cost anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reduction and the search for a difference belong in the streamed expression. The limit of this approach is a damaged source that crashes the reader: the process is then gone before any message can be built. The reduction helps with changed text and does not claim more.

RTF is full of backslashes, so the reduced source printed raw cannot be pasted into a test. asLiteral writes it as a C++ string literal, with backslashes and quotes escaped and line ends as \r and \n. Other bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape takes in any hex digit that follows it, whereas the byte e3 followed by the character 1 is safely written as \3431. The whole damaged source stays in the message after the reduced one.

The smaller tests can use the same helpers. The 7-bit check in writesTheRichEditForm says only that the form is 7-bit, so it should also give the offset of the bad byte and the bytes around it. windowsNamesForTheLinuxStandIns and missingPictureLeavesTheTextAround print no RTF at all on failure, and they should. The unrtf test compares two long single lines of words, where a character position is the most useful hint, and its wait for the process can report the process's own error string.

The reporting code runs only when something is broken, so a mistake in it would otherwise surface at the worst moment. It needs tests that work on plain strings and simple predicates, independent of the reader and writer. They should pin down the equal, differing, missing and extra cases, the excerpt of a long line, the percent sign and the carriage return. For the literal they should cover the escapes, including the octal one before a digit.

For the reduction, the tests should cover the two-letter example, the case that needs another pass, a source that cannot shrink, and a check that fails even for empty input, which must end with an empty result. One RTF-like source should also be checked for the property itself, by removing each remaining byte in turn and confirming that the failure disappears. The only new headers needed are algorithm, functional and string from the standard library.

@@ -9,7 +9,10 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "QtPrinting.h"
 #include "platform/richtext/RtfReader.h"
@@ -116,6 +119,92 @@
     return lines.join('\n');
 }
 
+// Says where two texts part: the first line that differs and the first character within it, both
+// counted from 1, with a piece of each text around that place. Equal texts give an empty string.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return QString();
+    // A line of RTF can be very long, so only a part of it is shown. A carriage return is made
+    // visible, since a terminal would go back to the start of the line and write over it.
+    const auto excerpt = [](const QString& line, qsizetype from) {
+        return line.mid(from, 60).replace(QString("\r"), QString("\\r"));
+    };
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // The values go into one call of arg, so that a "%1" within an excerpt is left alone.
+    const QString number = QString::number(line + 1);
+    if (line == actualLines.size())
+        return QString("line %1 is missing: \"%2\"").arg(number, excerpt(expectedLines[line], 0));
+    if (line == expectedLines.size())
+        return QString("line %1 is extra: \"%2\"").arg(number, excerpt(actualLines[line], 0));
+    const QString& a = actualLines[line];
+    const QString& e = expectedLines[line];
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return QString("line %1, character %2: \"%3\" instead of \"%4\"")
+        .arg(number, QString::number(at + 1), excerpt(a, from), excerpt(e, from));
+}
+
+// The bytes as a C++ string literal, ready to be pasted into a test.
+std::string asLiteral(const QByteArray& source)
+{
+    QByteArray out = "\"";
+    for (char byte : source) {
+        const int code = uchar(byte);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += byte;
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            // Three octal digits end by themselves; a hexadecimal escape would take in a digit
+            // that follows it.
+            out += '\\';
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// Cuts pieces out of a failing source for as long as what remains still fails. The pieces start at
+// half the source and end at single bytes. In the result no single byte can be left out without
+// the failure going away.
+QByteArray smallestFailing(QByteArray source, const std::function<bool(const QByteArray&)>& fails)
+{
+    qsizetype piece = std::max<qsizetype>(source.size() / 2, 1);
+    while (!source.isEmpty()) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < source.size();) {
+            QByteArray candidate = source;
+            candidate.remove(at, piece);
+            if (fails(candidate)) {
+                // The next piece has moved up to the same position.
+                source = candidate;
+                shortened = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make an earlier byte removable, so single bytes are tried again until a whole
+        // pass has removed none.
+        if (piece > 1)
+            piece /= 2;
+        else if (!shortened)
+            break;
+    }
+    return source;
+}
+
 using Builder = std::function<void(QTextDocument&, QTextCursor&)>;
 
 // build gets the document as well as the cursor, because a picture has to be added to the document
@@ -137,8 +226,12 @@
     GetParam().build(*doc, cursor);
     const QByteArray rtf = toRtf(*doc);
     const auto back = fromRtf(rtf);
-    EXPECT_EQ(describe(*back), describe(*doc)) << rtf.toStdString();
-    EXPECT_EQ(toRtf(*back), rtf) << "writing what was read gives the same bytes";
+    const QString built = describe(*doc);
+    const QString readBack = describe(*back);
+    EXPECT_EQ(readBack, built) << firstDifference(readBack, built).toStdString() << '\n' << rtf.toStdString();
+    const QByteArray again = toRtf(*back);
+    EXPECT_EQ(again, rtf) << "writing what was read gives the same bytes\n"
+                          << firstDifference(QString::fromLatin1(again), QString::fromLatin1(rtf)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +420,64 @@
                   }}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return i.param.name; });
 
+// The helpers behind the failure messages run only when another test fails, so they are checked
+// here on plain strings, without the reader and the writer.
+TEST(FailureReport, namesTheFirstDifference)
+{
+    EXPECT_TRUE(firstDifference("A\nB", "A\nB").isEmpty());
+    EXPECT_EQ(firstDifference("[a]\n[b l0]", "[a]\n[b l48]"),
+              "line 2, character 5: \"[b l0]\" instead of \"[b l48]\"");
+    EXPECT_EQ(firstDifference("A", "A\nB"), "line 2 is missing: \"B\"");
+    EXPECT_EQ(firstDifference("A\nB", "A"), "line 2 is extra: \"B\"");
+    // One line that only goes on longer differs at the first character the other lacks.
+    EXPECT_EQ(firstDifference("a\r", "a"), "line 1, character 2: \"a\\r\" instead of \"a\"");
+    EXPECT_EQ(firstDifference("%1", "%2"), "line 1, character 2: \"%1\" instead of \"%2\"");
+}
+
+TEST(FailureReport, showsOnlyAPartOfALongLine)
+{
+    const QString before(100, 'x');
+    const QString after(100, 'y');
+    // 30 characters before the difference, the difference itself and 29 after it.
+    const QString left(30, 'x');
+    const QString right(29, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, character 101: \"" + left + "1" + right + "\" instead of \"" + left + "2" + right + "\"");
+}
+
+TEST(FailureReport, writesSourcesAsLiterals)
+{
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("{\\b \"x\"}\r\n"), R"("{\\b \"x\"}\r\n")");
+    // The digit after the escaped byte must stay a character of its own.
+    EXPECT_EQ(asLiteral("\xE3" "1\t"), R"("\3431\011")");
+}
+
+TEST(FailureReport, cutsASourceDownToWhatFails)
+{
+    EXPECT_EQ(smallestFailing("abXcdYef", [](const QByteArray& s) { return s.contains('X') && s.contains('Y'); }),
+              "XY");
+    EXPECT_EQ(smallestFailing("{a{b}c}{", [](const QByteArray& s) { return s.count('{') > s.count('}'); }), "{");
+    // "a" can go only once "c" has gone, which takes a second pass over the single bytes.
+    EXPECT_EQ(smallestFailing("abc", [](const QByteArray& s) { return s == "abc" || s == "ab" || s == "b"; }), "b");
+    EXPECT_EQ(smallestFailing("abc", [](const QByteArray& s) { return s == "abc"; }), "abc");
+    // A check that fails for everything ends with nothing left to cut.
+    EXPECT_TRUE(smallestFailing("abc", [](const QByteArray&) { return true; }).isEmpty());
+}
+
+TEST(FailureReport, leavesNoByteThatCouldGo)
+{
+    const auto fails = [](const QByteArray& s) { return s.contains("\\trowd") && s.contains('}'); };
+    const QByteArray reduced = smallestFailing("{\\rtf1 a\\trowd\\cellx1000 b}", fails);
+    EXPECT_EQ(reduced, "\\trowd}");
+    EXPECT_TRUE(fails(reduced));
+    for (qsizetype i = 0; i < reduced.size(); ++i) {
+        QByteArray shorter = reduced;
+        shorter.remove(i, 1);
+        EXPECT_FALSE(fails(shorter)) << asLiteral(shorter);
+    }
+}
+
 TEST(RtfWriter, writesTheRichEditForm)
 {
     auto doc = newDocument();
@@ -344,8 +495,9 @@
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
     // Where char is signed, a byte from 80 up is negative, so the test for more than 0 refuses
     // such bytes as well as a zero byte.
-    for (char byte : rtf) {
-        ASSERT_TRUE(byte > 0) << "the stored form is 7-bit";
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        ASSERT_TRUE(rtf[i] > 0) << "the stored form is 7-bit, but not at offset " << i << ": "
+                                << asLiteral(rtf.mid(std::max<qsizetype>(i - 20, 0), 40));
     }
 }
 
@@ -374,7 +526,8 @@
 {
     auto doc = newDocument();
     QTextCursor(doc.get()).insertText("x", run("Liberation Serif"));
-    EXPECT_TRUE(toRtf(*doc).contains("Times New Roman;"));
+    const QByteArray rtf = toRtf(*doc);
+    EXPECT_TRUE(rtf.contains("Times New Roman;")) << rtf.toStdString();
 }
 
 // The name leads to no resource, so there are no pixels to write. The neighbours must still meet
@@ -388,7 +541,36 @@
     picture.setName("inexistente.png");
     c.insertImage(picture);
     c.insertText("B", run());
-    EXPECT_EQ(fromRtf(toRtf(*doc))->toPlainText(), "AB");
+    const QByteArray rtf = toRtf(*doc);
+    EXPECT_EQ(fromRtf(rtf)->toPlainText(), "AB") << rtf.toStdString();
+}
+
+// The plain text of a source as first read, and as read again after writing it.
+struct ReadTwice {
+    QString first;
+    QString second;
+};
+
+ReadTwice readTwice(const QByteArray& rtf)
+{
+    const auto doc = fromRtf(rtf);
+    return {doc->toPlainText(), fromRtf(toRtf(*doc))->toPlainText()};
+}
+
+bool comesBackChanged(const QByteArray& rtf)
+{
+    const ReadTwice text = readTwice(rtf);
+    return text.second != text.first;
+}
+
+// The message for a source whose text comes back changed: a short source with the same failure,
+// where its two texts part, and the whole source it was cut from.
+std::string describeDamage(const QByteArray& rtf)
+{
+    const QByteArray reduced = smallestFailing(rtf, comesBackChanged);
+    const ReadTwice text = readTwice(reduced);
+    return "cut down to what still fails:\n" + asLiteral(reduced) + "\n"
+        + firstDifference(text.second, text.first).toStdString() + "\nwhole source:\n" + rtf.toStdString();
 }
 
 // Damaged sources (bytes cut out, repeated, stray characters) read without failing,
@@ -423,10 +605,11 @@
             default: rtf.insert(at, rtf.mid(random() % rtf.size(), random() % 30)); break;
             }
         }
-        const auto doc = fromRtf(rtf);
         // Only the plain text is compared, not the formats. The assertion ends the loop at the
-        // first difference and prints the damaged source that caused it.
-        ASSERT_EQ(fromRtf(toRtf(*doc))->toPlainText(), doc->toPlainText()) << rtf.toStdString();
+        // first difference. The source is cut down only then, since what is streamed into an
+        // assertion is not evaluated while it holds.
+        const ReadTwice text = readTwice(rtf);
+        ASSERT_EQ(text.second, text.first) << "round " << i << ", " << describeDamage(rtf);
     }
 }
 
@@ -467,7 +650,7 @@
     process.start(unrtf, {"--text", file.fileName()});
     // Waits up to 10 seconds. The output is read only after the program has ended, so it is
     // complete.
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
     // unrtf writes Latin-1 and "?" for what Latin-1 lacks; its own notes start with ###.
     QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n');
     lines.removeIf([](const QString& l) { return l.startsWith("###") || l.startsWith("-----"); });
@@ -479,7 +662,9 @@
     // "?", while "ç" and "°" stay as they are.
     for (QChar ch : doc->toPlainText())
         expected += ch.unicode() > 0xFF ? QChar('?') : ch;
-    EXPECT_EQ(words(lines.join(' ')), words(expected));
+    const QString found = words(lines.join(' '));
+    const QString wanted = words(expected);
+    EXPECT_EQ(found, wanted) << firstDifference(found, wanted).toStdString();
 }
 
 }  // namespace
